A text box can be designed with a maximum length, but nothing here applies it to the text that the box stores. Text assigned from code, text reported after a user edit and the text in the control table are all kept whole, however long they are. A text box with a maximum length should store no more than that. Assigned and designed text should lose its end. An edit that does not fit should lose the end of what the user put in, not the text after the caret. If nothing fits, Change should stay silent and the window should be told to redraw the text. A maximum of 0 still means no limit.

The `Design` struct has a `maxLength` field, and `TextBox` offers a getter for it, but the functions that store a text box's text never look at it. `setText` hands its argument straight to `assign`, `userEdited` does the same with what the platform reports, and `design` moves the control table's values into `design_` and copies them to `live_`. The limit is therefore a number that the control carries but does not enforce.

A platform widget may well limit typing by itself, but I would not rely on that. A single-line widget probably has a length setting, whereas a multi-line one often does not. Assignments from code do not pass through typing at all. The control is where every route to the stored text meets, so the rule belongs here.

There are three such routes, and they need two different cuts. Text assigned from code and text from the control table have no caret of interest, since `setText` puts the caret at 0 anyway. For them, keeping the beginning and dropping the end is the natural reading of a maximum length. I prefer that to throwing `InvalidPropertyValue`, because a text that is too long still has a sensible shortened form, and callers that assign long text today should not start failing.

A user edit is different. If someone types in the middle of a full box, cutting the end of the whole text would push out the last character and keep the new one. The user would lose text that they did not touch. The excess should come out of the insertion instead, from its end, which is the text just before the caret.

I first expect to need the previous text to find where the insertion starts, but I do not. The caret stands after the inserted text, so everything behind the caret was already in the box. If I keep that tail and give the part before the caret whatever room is left, the text that stood before the insertion always survives, because it fitted together with the same tail before the edit. So `fittedEdit` needs only the reported text, the caret and the limit.

A concrete case is a box with `maxLength` 5 that holds "hello", where the user types "x" after "he". The platform reports "hexllo" with the caret at 3. At present `userEdited` stores all six characters, sets `selStart_` to 3 and raises Change. With the new rule the tail is "llo", which leaves room for 2, so the stored text is "hello" again and the caret is 2. `assign` finds no difference and Change is not raised.

That case has a consequence. When `assign` sees equal text it returns false and does not call `changed`, so the platform would never hear that its widget shows something the control refused. `userEdited` therefore calls `changed(Property::Text)` itself when the text was cut and the result equals what was stored. When the result differs, `assign` already reports it, so no second report is needed.

A partial fit shows the other branch. With the same limit, a box that holds "abcd" gets "XYZ" pasted after "ab", so "abXYZcd" arrives with the caret at 5. The tail "cd" leaves room for 3, the stored text becomes "abXcd" and the caret is 3. The text differs from "abcd", so Change is raised through the runtime under the same name as now.

The length needs a defined unit. The stored string is UTF-8, so counting bytes would halve the limit for accented letters. The memo view passes `textCursor().position()` as the caret, and Qt counts that in UTF-16 code units. I count lengths in the same unit, so the limit and the caret can be compared directly. A four-byte UTF-8 character counts as two units, and any shorter one as one.

Cuts must fall between characters. `stepAt` gives the byte and unit size of one character, and `offsetOf` stops before a character that would go past the limit, so half an encoded sequence is never stored. CR LF is treated as one step of two units, which avoids leaving a lone CR at the end. A malformed or truncated sequence cannot run past the string either, because the step's byte count is capped at what remains.

A few odd inputs deserve a defined answer. A caret beyond the end of an overlong text simply makes the tail empty, and a negative one makes the head empty. If the part after the caret is longer than the limit on its own, it is fitted as ordinary text is. None of this touches an edit that fits: `userEdited` then takes the reported text and caret as they are, and a caret movement without a text change still reaches `selStart_`.

For the control table, `design` fits the caption before it moves the values into `design_`, so `live_` starts within the limit and later copies of the design do too. This applies only when the kind is `TextBox`, because the caption of a label or a button has no maximum length. I read the limit through `peek()` in the two `TextBox` functions. No setter for it exists, so the value from the design is right even before the form is loaded, and reading it does not load the form early.

The caller-visible difference in `setText` is small. With a limit of 5, assigning "abcdefgh" stores eight characters today and will store "abcde". Assigning the long text a second time raises no further Change, because the shortened text is compared with the stored one. One thing still has to be checked in the Qt views: when they redraw after a refused edit, they should take the caret from the control, otherwise the visible caret may jump. That code already handles text replaced from code, so it probably copes.

Tests should pin down the "hello" and "abcd" examples, including the caret, the number of Change events and the text report to the platform when nothing fits. They should also cover an assignment longer than the limit, a designed text longer than the limit, an accented letter and a four-byte character at the boundary, and a limit of 0 with a long text. A text of exactly the maximum length should pass unchanged, since `tooLong` asks for strictly more than the limit.

@@ -2,8 +2,9 @@
  * Each control keeps its design values and a live copy. Every read or write goes through live(),
  * which touches the form first. Writes go through assign(), which compares, stores and then calls
  * changed() to notify the runtime and, on a loaded form, the platform. Option buttons, check boxes
- * and text boxes raise their events only after a real change. Timers arm and disarm through the
- * runtime. CommonDialog gets its path from the runtime's file dialog.
+ * and text boxes raise their events only after a real change. A text box with a maxLength stores
+ * no longer text than that, whether it comes from the design, from code or from the user. Timers
+ * arm and disarm through the runtime. CommonDialog gets its path from the runtime's file dialog.
  */
 #include "forms/controls.h"
 
@@ -11,7 +12,90 @@
 #include "forms/form.h"
 #include "forms/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace forms {
+
+namespace {
+
+// ---- Text lengths -----------------------------------------------------------------------
+// Text is kept in UTF-8, but its length and the caret count UTF-16 code units, as the
+// platform's text cursor does.
+
+// One character of a text: the bytes it takes and the code units it counts for.
+struct Step {
+    std::size_t bytes;
+    int units;
+};
+
+// The character that starts at byte `at`, which lies inside the text.
+Step stepAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // CR LF goes as one, so that a cut never leaves a lone CR behind.
+    if (rest.starts_with("\r\n")) return {2, 2};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    // A sequence broken off at the end of the text takes only what is there.
+    return {std::min(bytes, rest.size()), bytes == 4 ? 2 : 1};
+}
+
+int lengthOf(std::string_view text) {
+    int units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepAt(text, at);
+        units += step.units;
+        at += step.bytes;
+    }
+    return units;
+}
+
+// The byte offset after as many whole characters as fit into `units`.
+std::size_t offsetOf(std::string_view text, int units) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Step step = stepAt(text, at);
+        if (step.units > units) break;
+        units -= step.units;
+        at += step.bytes;
+    }
+    return at;
+}
+
+// A maxLength of 0, the default, means no limit.
+bool tooLong(std::string_view text, int maxLength) {
+    return maxLength > 0 && lengthOf(text) > maxLength;
+}
+
+// The text without the end that goes past maxLength.
+std::string fitted(const std::string& text, int maxLength) {
+    return tooLong(text, maxLength) ? text.substr(0, offsetOf(text, maxLength)) : text;
+}
+
+struct FittedEdit {
+    std::string text;
+    int caret;
+};
+
+// Cuts an edit that is too long. The caret stands after what the user put in, so the text behind
+// it was there before and stays; the excess comes off just before the caret.
+FittedEdit fittedEdit(const std::string& text, int caret, int maxLength) {
+    const std::size_t split = offsetOf(text, caret);
+    const std::string tail = fitted(text.substr(split), maxLength);
+    std::string head = text.substr(0, split);
+    head.resize(offsetOf(head, maxLength - lengthOf(tail)));
+    return {head + tail, lengthOf(head)};
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, ControlKind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {
@@ -21,6 +105,10 @@
 }
 
 void Control::design(Design values) {
+    // Only a text box limits its text; the caption of any other control stays whole.
+    if (kind_ == ControlKind::TextBox) {
+        values.caption = fitted(values.caption, values.maxLength);
+    }
     design_ = std::move(values);
     // The live copy starts equal to the design; resetToDesign copies it again each time the form
     // loads.
@@ -109,13 +197,22 @@
     // A caret move is reported only when the caret was away from 0.
     if (selStart_ != 0) runtime().noteChange();
     selStart_ = 0;
-    if (assign(&Design::caption, text, Property::Text) && Change) Change();
+    // Compared after the cut, so assigning the same overlong text again raises no Change.
+    const std::string kept = fitted(text, peek().maxLength);
+    if (assign(&Design::caption, kept, Property::Text) && Change) Change();
 }
 
 void TextBox::userEdited(const std::string& text, int caret) {
     runtime().noteChange();  // input, also when it only moved the caret
-    selStart_ = caret;
-    if (assign(&Design::caption, text, Property::Text) && Change) {
+    const int limit = peek().maxLength;
+    const bool cut = tooLong(text, limit);
+    const FittedEdit edit = cut ? fittedEdit(text, caret, limit) : FittedEdit{text, caret};
+    selStart_ = edit.caret;
+    const bool differs = assign(&Design::caption, edit.text, Property::Text);
+    // Nothing of the edit fitted: the stored text is the same, but the window still shows the
+    // longer one and has to draw it again.
+    if (cut && !differs) changed(Property::Text);
+    if (differs && Change) {
         // Unlike setText, a user edit raises Change through the runtime under the name
         // "<name>_Change".
         runtime().raise(Change, name() + "_Change");
